`encoding_for_label` returns nothing for the labels `windows-31j` and `windows-949`, although the table already knows their encodings under names such as `ms932` and `ks_c_5601-1987`. Japanese and Korean documents that declare these charsets are therefore treated as having an unknown label. Both should resolve, to `Shift_JIS` and `EUC-KR`, with the usual tolerance for case and outer whitespace.

The same two groups also hold a row spelled with capitals, which the lower-cased key can never equal. The table should hold no row that a lookup cannot reach, and the build should fail if one is added.

The lookup has two halves that must agree. `normalized_label` trims the outer ASCII whitespace and folds the letters A to Z to lower case, and `encoding_for_label` then compares the resulting key byte for byte with each `label` in `kLabels`. The comment on `LabelEntry::label` states the consequence: a label has to be written in lower case and without outer whitespace to be found. Only that comment enforces the rule today.

Two rows break it. The Shift_JIS group contains the label `Shift_JIS`, and the EUC-KR group contains the label `EUC-KR`, both spelled with capitals. No key leaving `normalized_label` contains a letter from A to Z, so neither row can ever be equal to a key. They compile and look like useful entries, but they have no effect.

They are harmless in themselves, because `shift_jis` and `euc-kr` are also present in lower case. The fault that a user meets is what these groups lack. Neither accepts the Windows name of its character set: `windows-31j` is absent beside `ms932`, and `windows-949` is absent beside `ks_c_5601-1987`. The header describes the table as the labels of the WHATWG Encoding Standard, and both names belong to that set.

Take the input `Windows-949` with a trailing space. Trimming removes the space and folding turns `W`, which is 87, into `w`, which is 119, so the key is `windows-949`. Under the present table no row equals that key, the loop runs to its end, and the result is `std::nullopt`. With a `windows-949` row in the EUC-KR group, the same key gives `EUC-KR`. In the same way `windows-31j` goes from `std::nullopt` to `Shift_JIS`.

The input `Shift_JIS` must not change. Its key is `shift_jis`, which matches the lower-case row on the line above the dead one, and the answer is `Shift_JIS`. That holds now and still holds once the capitalised row is gone. `EUC-KR` behaves the same way through the `euc-kr` row. So I can let the two missing labels take the place of the two dead rows without losing any input that works today.

Both the POSIX and the Windows charset code call `detail::encoding_for_label(encoding_label)`. I return only encoding names that they can already receive, since `ms932` gives `Shift_JIS` and `korean` gives `EUC-KR`. A new name such as `windows-949` in the `encoding` column would be riskier, because the converters would probably have to learn it. How completely each platform's converter handles the Windows extensions is a separate matter, and the existing labels of these groups already depend on it.

Replacing two rows would cure the symptom, but the same mistake could return with the next label. The failure is silent: a badly spelled row causes no error, and the lookup just reports an unknown label. Since `kLabels` is `constexpr`, the rule can be checked while the file compiles, at no run-time cost. I prefer that to a stronger comment, because the present comment already says the right thing and two rows break it anyway.

One alternative is to make the comparison itself ignore case, by folding the table's label as well as the input. Then the capitalised rows would be equal to a key, but the loop would still stop at the earlier `shift_jis` and `euc-kr` rows. They would stay without effect, every lookup would do more work, and the missing Windows names would still be missing. Keeping the table normalized and the comparison exact is simpler.

A check for lower case and whitespace alone is not enough. Someone who sees it fail on `Shift_JIS` would naturally write `shift_jis` instead, and that row would again be dead, because an equal row stands earlier. The comment in `encoding_for_label` describes this case: the earlier row wins and the later one has no effect. I therefore also require the labels to be distinct. After that the comment needs rewording, since a table with a repeated label no longer compiles.

The third property I want to hold is the one that the two capitalised rows seem to aim at: the name of an encoding, given as a label, leads back to that encoding. It holds for these groups through their lower-case rows, but removing rows is how such a property gets lost by accident. So I check it for each encoding name in the table, by folding the name and looking at the first row whose label equals the result. That row has to carry the same encoding.

The checks must use the same folding as the lookup, or the two could drift apart. At present the folding is a lambda inside `normalized_label`, which nothing else can call. I move it into a small `constexpr` function, `to_ascii_lower`, together with its comment, and `std::transform` uses that function. `is_ascii_whitespace` also becomes `constexpr`. The arithmetic and the whitespace set stay as they are, so bytes from 0x80 up still pass through unchanged and the result stays independent of the locale.

I do not call `normalized_label` itself in the checks. It returns a `std::string`, and using one in a constant expression depends on library support that may differ between the toolchains. Working on `std::string_view` avoids that question. A label is normalized when it has no outer whitespace and folds to itself, so a loop over its characters is sufficient. Whitespace inside a label remains permitted, which matches what `normalized_label` keeps.

The distinctness check compares each label with all earlier ones, so its cost grows with the square of the number of rows. Compilers limit the steps of a constant evaluation, and I keep the loops plain and give each property its own `static_assert`, so that each is evaluated separately. I expect a table of this size to stay below the usual limits, but that still has to be checked on the supported compilers. Sorting a copy first would mean fewer comparisons, at the price of more code to read.

At run time, a test should pin down that `windows-31j` gives `Shift_JIS` and `windows-949` gives `EUC-KR`, including a mixed-case spelling with surrounding whitespace. It should also confirm that `Shift_JIS` and `EUC-KR` still resolve to themselves, and that an invented label still gives `std::nullopt`. The table rules need no run-time test, because a violation stops the build with a message that says which rule is broken.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace quillmoor::detail {
@@ -19,7 +20,10 @@
 // whole table can be built at compile time.
 struct LabelEntry {
   // Compared byte for byte with a key that has been trimmed and lower-cased, so a new label must
-  // be written in lower case and without outer whitespace to be found.
+  // be written in lower case and without outer whitespace to be found. It must also differ from
+  // every other label, because the lookup stops at the first equal row. The static_asserts below
+  // normalized_label reject a table that breaks either rule, so a row that could never be reached
+  // does not compile.
   std::string_view label;
   // Handed to the caller in exactly this spelling. decode_without_converter compares
   // "ISO-8859-10", "ISO-8859-14" and "ISO-8859-16" with its own literals, so a changed spelling
@@ -125,12 +129,16 @@
 
     {"csshiftjis", "Shift_JIS"}, {"ms932", "Shift_JIS"}, {"ms_kanji", "Shift_JIS"},
     {"shift-jis", "Shift_JIS"}, {"shift_jis", "Shift_JIS"}, {"sjis", "Shift_JIS"},
-    {"Shift_JIS", "Shift_JIS"}, {"x-sjis", "Shift_JIS"},
+    // The Windows variant, which "ms932" names too. It shares the decoder of this group, so it is
+    // not returned under a name of its own.
+    {"windows-31j", "Shift_JIS"}, {"x-sjis", "Shift_JIS"},
 
     {"cseuckr", "EUC-KR"}, {"csksc56011987", "EUC-KR"}, {"euc-kr", "EUC-KR"},
     {"iso-ir-149", "EUC-KR"}, {"korean", "EUC-KR"}, {"ks_c_5601-1987", "EUC-KR"},
     {"ks_c_5601-1989", "EUC-KR"}, {"ksc5601", "EUC-KR"}, {"ksc_5601", "EUC-KR"},
-    {"EUC-KR", "EUC-KR"},
+    // The Windows code page for Korean. As with windows-31j above, the label is accepted but the
+    // name returned is that of the group.
+    {"windows-949", "EUC-KR"},
 
     {"csiso2022kr", kReplacementEncoding}, {"hz-gb-2312", kReplacementEncoding}, {"iso-2022-cn", kReplacementEncoding},
     {"iso-2022-cn-ext", kReplacementEncoding}, {"iso-2022-kr", kReplacementEncoding}, {"replacement", kReplacementEncoding},
@@ -143,7 +151,17 @@
 // A fixed set instead of std::isspace, which depends on the locale, also accepts the vertical tab,
 // and is undefined for a negative char. The set differs from that of trim_whitespace in that it
 // includes the form feed.
-bool is_ascii_whitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+constexpr bool is_ascii_whitespace(char c) {
+  return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Folds the letters A to Z and nothing else: 'U' is 85, and 85 - 65 + 97 is 117, 'u'. Bytes from
+// 0x80 up pass through unchanged, and the result does not depend on the locale as std::tolower
+// would. The lookup and the compile-time checks of the table share this function, so they cannot
+// disagree about what lower case means.
+constexpr char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Trims by narrowing the view, so nothing is copied until the outer whitespace is gone. The
 // emptiness tests are needed because front() and back() are undefined on an empty view; a label
@@ -153,13 +171,65 @@
   while (!label.empty() && is_ascii_whitespace(label.front())) label.remove_prefix(1);
   while (!label.empty() && is_ascii_whitespace(label.back())) label.remove_suffix(1);
   std::string lower(label);
-  // Folds the letters A to Z and nothing else: 'U' is 85, and 85 - 65 + 97 is 117, 'u'. Bytes from
-  // 0x80 up pass through unchanged, and the result does not depend on the locale as std::tolower
-  // would.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::transform(lower.begin(), lower.end(), lower.begin(), to_ascii_lower);
   return lower;
 }
+
+// The functions from here to the static_asserts run only in the compiler. They work on views and
+// not on normalized_label, whose std::string is not usable in constant expressions everywhere.
+
+// Whether the text, once folded to lower case, equals the label byte for byte.
+constexpr bool folds_to(std::string_view text, std::string_view label) {
+  if (text.size() != label.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (to_ascii_lower(text[i]) != label[i]) return false;
+  return true;
+}
+
+// Whether normalized_label would return the label unchanged. Only then can a key be equal to it.
+constexpr bool is_normalized(std::string_view label) {
+  if (label.empty()) return true;
+  if (is_ascii_whitespace(label.front()) || is_ascii_whitespace(label.back())) return false;
+  return folds_to(label, label);
+}
+
+constexpr bool all_labels_normalized() {
+  for (const auto& entry : kLabels)
+    if (!is_normalized(entry.label)) return false;
+  return true;
+}
+
+// Compares each label with all earlier ones. The rows are not sorted by label, so equal labels
+// need not be neighbours.
+constexpr bool all_labels_distinct() {
+  for (std::size_t row = 1; row < kLabels.size(); ++row) {
+    const std::string_view label = kLabels[row].label;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kLabels[earlier].label == label) return false;
+  }
+  return true;
+}
+
+// Whether the name of an encoding, used as a label, leads back to that encoding. Like the lookup,
+// it lets the first equal row decide.
+constexpr bool has_own_label(std::string_view encoding) {
+  for (const auto& entry : kLabels)
+    if (folds_to(encoding, entry.label)) return entry.encoding == encoding;
+  return false;
+}
+
+constexpr bool all_encodings_have_own_label() {
+  for (const auto& entry : kLabels)
+    if (!has_own_label(entry.encoding)) return false;
+  return true;
+}
+
+static_assert(all_labels_normalized(),
+              "a label in kLabels has an upper-case letter or outer whitespace and can never match");
+static_assert(all_labels_distinct(),
+              "a label in kLabels is listed twice and its later row can never match");
+static_assert(all_encodings_have_own_label(),
+              "an encoding in kLabels is not found under its own name");
 
 }  // namespace
 
@@ -169,8 +239,8 @@
   // to the table, so it outlives this call.
   const std::string key = normalized_label(label);
   // Rows are grouped by encoding and not sorted by label, so a binary search would not work on
-  // them. If a label were listed twice, the earlier row would win and the later one would have no
-  // effect.
+  // them. No label is listed twice, which all_labels_distinct makes sure of at compile time, so at
+  // most one row can be equal to the key and the order of the rows does not affect the answer.
   for (const auto& entry : kLabels)
     if (entry.label == key) return entry.encoding;
   // An unknown label gets no default here, so the caller can tell it from a label that really
